The prefetch modifier tests walk a microphone through a table of distances only when both distances are set. Nothing checks that a modifier with a request distance alone keeps its table requested once the listener goes far away, or that a modifier with no distance stays off however near the listener comes. Please cover both cases, so that a regression in either mode shows up.

The table-driven walk sits inside BothDistancesRequestAndReleaseAsAMicrophoneMoves. That test declares its own Step type, fills the steps array and loops over it. For each step it calls At and compares both Requested() and mpo_Sdp->mu32_Requested with the expected value. Because all of this is local to the one test, it only exercises a request distance of 5 together with a release distance of 10. SDP documents four modes: off without a distance, request only, release only, and both. The request-only and off modes deserve the same kind of walk, because what sets them apart is what happens as the listener moves.

Request only is the more interesting of the two. A mistake that compares the distance with an unset release distance of 0 would drop the table as soon as the listener is anywhere but on the owner, and the walk with both distances cannot reveal that. Off mode has the opposite risk, since a modifier without distances must not start requesting when the listener stands close to its owner.

I could copy the struct and the loop into each new test, but then three copies of the same two comparisons would have to stay in step. I prefer to move Step and the loop into the PrefetchModes fixture as Walk, next to Requested(), which it relies on. Walk takes a std::vector of steps, so each test passes its table as a braced list. SCOPED_TRACE stays inside the loop, so a failure still names the distance at which it happens. The existing test keeps its seven steps and its priority check, and only the way it runs the steps changes.

With both distances set, the walk goes from 4, where 1 is expected, through 8, still 1, to 11, where 0 is expected. With the request distance of 5 alone, the new walk expects 0 at 20 and at 7, then 1 at 4. After that it expects 1 at 8, at 50 and again at 3. The step at 50 is the one that matters, because it lies well beyond any distance at which the case with both distances still holds its request. With no distance set, the expected value is 0 at 20, at 1 and at 20 again. Today neither of these two tables is walked, so a wrong drop at 50 or a wrong request at 1 would get through this walk unnoticed.

Each new test also pins mu32_Mode after Reinit, 1 for the request distance alone and 0 for none, so that a wrong mode can be told apart from a wrong reaction to a distance. I leave out steps at exactly 5, since the behaviour on the boundary itself is a separate question. The request-only test ends with its two files still requested. The fixture's teardown probably has to release them, as it already must for the existing walk, which also ends requested at 3.

@@ -115,6 +115,20 @@
     EXPECT_EQ(a, b);
     return a;
   }
+  struct Step {
+    f32 distance;
+    u32 requested;
+  };
+  // Moves the microphone through the steps; after each one the prefetcher and the modifier's own
+  // flag must both agree with the step.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.distance);
+      At(s.distance);
+      EXPECT_EQ(Requested(), s.requested);
+      EXPECT_EQ(mpo_Sdp->mu32_Requested, s.requested);
+    }
+  }
 
   SLib_tt_FileTable mo_Table;
   OBJ* mpo_Owner = nullptr;
@@ -146,17 +160,23 @@
   mpo_Sdp->mf32_RequestDistance = 5.0f;
   mpo_Sdp->mf32_ReleaseDistance = 10.0f;
   mpo_Sdp->Reinit();
-  struct Step {
-    f32 distance;
-    u32 requested;
-  } steps[] = {{20.0f, 0}, {7.0f, 0}, {4.0f, 1}, {8.0f, 1}, {11.0f, 0}, {7.0f, 0}, {3.0f, 1}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.distance);
-    At(s.distance);
-    EXPECT_EQ(Requested(), s.requested);
-    EXPECT_EQ(mpo_Sdp->mu32_Requested, s.requested);
-  }
+  Walk({{20.0f, 0}, {7.0f, 0}, {4.0f, 1}, {8.0f, 1}, {11.0f, 0}, {7.0f, 0}, {3.0f, 1}});
   EXPECT_EQ(mpo_Lib->mpo_Prefetcher->pt_FindRequest(0x500)->u32_Priority, SDP_kPriority);
+}
+
+// Without a release distance the request, once made at 4, outlasts any distance.
+TEST_F(PrefetchModes, OnlyARequestDistanceKeepsTheTableHoweverFarTheListenerGoes) {
+  mpo_Sdp->mf32_RequestDistance = 5.0f;
+  mpo_Sdp->Reinit();
+  EXPECT_EQ(mpo_Sdp->mu32_Mode, 1u);
+  Walk({{20.0f, 0}, {7.0f, 0}, {4.0f, 1}, {8.0f, 1}, {50.0f, 1}, {3.0f, 1}});
+}
+
+// With neither distance the modifier is off, even with the listener close to its owner.
+TEST_F(PrefetchModes, NoDistanceNeverRequests) {
+  mpo_Sdp->Reinit();
+  EXPECT_EQ(mpo_Sdp->mu32_Mode, 0u);
+  Walk({{20.0f, 0}, {1.0f, 0}, {20.0f, 0}});
 }
 
 // A duplicate shares the table pointer but not the mode. At distance 1, inside the request
